The names of the JSON keys, and the words that say what their values must be, stand in parallel lists matched to the key enums by position alone. The build compares only the lengths, so two names in the wrong order compile and quietly make one key mean another. Declare each key's name and wanted value together, tied to its enumerator. The build should fail if a list is incomplete, out of order, repeats a name or outgrows the 32-bit key mask, or if no kind of line takes a line key. Accepted input and message texts must stay the same.

The keys of a line are declared in three places today. The enum `Key` gives each key its number, `kKeyNames` gives the spelling in the input, and `kKeyWants` gives the words that messages use for the expected value. The keys of a data item follow the same pattern with `ItemKey`, `kItemKeyNames` and `kItemKeyWants`. Only position holds these lists together, and the comment above `kKeyNames` admits that two swapped names would compile and exchange the meaning of their keys.

The reason is in `FindKey`. It walks the names and returns the index it stops at, cast straight to the enumerator. The `static_assert` lines compare `std::size` of each array with `kCount`, so they catch a missing or extra entry but not a misplaced one. `kKeyWants` is even harder to check by eye, because most of its entries are the same words, "a string", and a misplaced one looks like its neighbours.

A concrete case shows the damage. `Key::kVendor` is 2 and `Key::kTool` is 3. If "vendor" and "tool" trade places in `kKeyNames`, the file still builds. A header line with "vendor":"AB" then finds "vendor" at index 3 and is stored under `Key::kTool`. Both values are strings, so no type check objects, and the text goes to the wrong header field. The result is a wrong record rather than an error.

I want one row per key that holds the enumerator, the name and the wanted value: `KeyRow<K>`, with `kKeys` for the line and `kItemKeys` for the data items. Someone who adds a key then writes its facts on one source line, and a mistake in the pairing is visible there. The explicit enumerator also gives the compiler something to compare with the position, which a bare string cannot do.

The comparison is a constexpr function, `WellFormed`, asserted for both tables. It requires one row for each enumerator before `kCount`, and `rows[i].key` equal to the enumerator with value `i`. With the vendor and tool rows swapped, `rows[2].key` is `Key::kTool` where `Key::kVendor` is required, so the assertion fails and nothing is built. With the rows in order, "vendor" resolves to `Key::kVendor`, as it does today.

`WellFormed` also refuses a name that occurs twice. `FindKey` returns the first match, so the second of two equal names could never be reached, and input meant for it would land on the first key. That is an easy slip when a row is copied to make a new one. The function checks the table size against 32 as well, since each enumerator is a bit in a `std::uint32_t` mask and nothing enforces that limit now.

There is one mistake this cannot catch. A row that pairs `Key::kVendor` with "tool", next to a row that pairs `Key::kTool` with "vendor", is in order and has no duplicates. No compile-time check can know which spelling is intended. Such an error is now contained in a single row, where the enumerator and the name contradict each other in plain sight, and tests of the input form remain the place to pin the spelling.

The table of kinds has a related gap. Each `KindRow` carries a mask of the keys its line may have, and a key that is missing from every mask is refused wherever it appears. Someone who adds a nineteenth key and forgets `kKinds` gets a clean build and a key that works nowhere. `KindsTakeEveryKey` collects the masks and requires each key of `kKeys` among them. It cannot tell that a key is missing from one particular kind, because that is a decision about the form.

I considered an array indexed by enumerator and filled by assignments in a constexpr function, which would make order irrelevant. It needs more machinery and still needs a check for unfilled slots. A switch from key to name would serve messages, but `FindKey` would need a second list for the other direction, and two lists are the problem I want to remove. An ordered table with an assertion serves both directions and stays readable.

With the rows in place, `FindKey` takes a table and returns `r.key`, so the cast from an index disappears there. It still answers `K::kCount` for an unknown name, and both tests in `LineEvents::key` keep working. The places that indexed the old arrays now go through `RowOf`, an overload for each enum that does the cast once. The wording "the value of" plus the quoted name was built separately in several functions, so it becomes `ValueOf`.

The message texts must not move. Take the line {"data":5}. Today `Store` writes the value of "data" must be an array of data items, not a number, with the key name spelled inside the literal. `Store` can use `Where()` and `Wanted()` instead, because at that point `depth_` is `kInLine` and `key_` is `Key::kData`. `Where()` gives the quoted name and `Wanted()` gives the row's words, so the same sentence comes out.

`TakeText` glues "_hex" onto the text key's name, although its caller already passes `hex_key`. Reading the name from the row of `hex_key` is more honest and yields the same text: for the ident pair it remains a line has "ident" or "ident_hex", not both. The loop that reports a foreign key walks `kKeys` instead of bit numbers. The rows are in enum order by assertion, so it still reports the lowest foreign key first.

I leave the type checks where they are. `Take` and the `want` lambda in `DataItem` still receive the expected `Scalar::Type` from their callers, and their messages still name that type. Testing values against the table as they are parsed looks tempting, but it would probably change which error is reported first for a line with several faults, and the wording and order of errors must hold. `<iterator>` probably served only `std::size` in the old assertions, so it goes with them.

Most of the protection comes from the build itself, so it needs no runtime test. Tests should pin what the compiler cannot know: that each spelling reaches its own field, for instance a header with different vendor and tool texts read back from the record. The messages for an unknown key, a wrong value type, a foreign key and a pair such as "path" with "path_hex" deserve exact comparisons too. `ReadInteractionBlocs` and `CompileRecordJson` keep their signatures, so the edit list and fuzz callers need no attention.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -63,30 +62,73 @@
   kCount,  // not a key
 };
 
-// In the order of Key: FindKey casts the index of a name straight to the enumerator, and messages
-// index this table and kKeyWants by Key. The assertions below compare the sizes, so two names
-// swapped here would compile and exchange the meaning of their keys.
-constexpr const char* kKeyNames[] = {
-    "kind", "form", "vendor", "tool", "version", "date", "absent", "transaction", "code",
-    "length_size", "hex", "ident", "ident_hex", "path", "path_hex", "event", "event_hex", "data",
-};
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::kCount));
-// What the value of each key must be, for the messages.
-constexpr const char* kKeyWants[] = {
-    "a string", "a string", "a string", "a string", "a string", "a string", "true or false",
-    "a number", "a number", "a number", "a string", "a string", "a string", "a string",
-    "a string", "a string", "a string", "an array of data items",
-};
-static_assert(std::size(kKeyWants) == static_cast<std::size_t>(Key::kCount));
-
 // The keys of a data item.
 enum class ItemKey : unsigned { kNum, kType, kCode, kValue, kHex, kCount };
-// In the order of ItemKey, for the same reason as kKeyNames.
-constexpr const char* kItemKeyNames[] = {"num", "type", "code", "value", "hex"};
-static_assert(std::size(kItemKeyNames) == static_cast<std::size_t>(ItemKey::kCount));
-constexpr const char* kItemKeyWants[] = {"a number", "a string", "a number",
-                                         "a string or a number", "a string"};
-static_assert(std::size(kItemKeyWants) == static_cast<std::size_t>(ItemKey::kCount));
+
+// All there is to say of one key: its enumerator, its name in the input, and what its value must
+// be, for the messages.
+template <typename K>
+struct KeyRow {
+  K key;
+  const char* name;
+  const char* wants;
+};
+
+// RowOf indexes a table by enumerator, so a table has one row for each key, in the order of its
+// enum. FindKey stops at the first row of a name, so no name may stand twice, and Bit has room
+// for 32 keys. A name written beside the wrong enumerator is not caught here.
+template <typename K, std::size_t N>
+constexpr bool WellFormed(const KeyRow<K> (&rows)[N]) {
+  if (N != static_cast<std::size_t>(K::kCount) || N > 32) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key != static_cast<K>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+
+constexpr KeyRow<Key> kKeys[] = {
+    {Key::kKind, "kind", "a string"},
+    {Key::kForm, "form", "a string"},
+    {Key::kVendor, "vendor", "a string"},
+    {Key::kTool, "tool", "a string"},
+    {Key::kVersion, "version", "a string"},
+    {Key::kDate, "date", "a string"},
+    {Key::kAbsent, "absent", "true or false"},
+    {Key::kTransaction, "transaction", "a number"},
+    {Key::kCode, "code", "a number"},
+    {Key::kLengthSize, "length_size", "a number"},
+    {Key::kHex, "hex", "a string"},
+    {Key::kIdent, "ident", "a string"},
+    {Key::kIdentHex, "ident_hex", "a string"},
+    {Key::kPath, "path", "a string"},
+    {Key::kPathHex, "path_hex", "a string"},
+    {Key::kEvent, "event", "a string"},
+    {Key::kEventHex, "event_hex", "a string"},
+    {Key::kData, "data", "an array of data items"},
+};
+static_assert(WellFormed(kKeys), "kKeys: one row for each Key, in its order, no name twice");
+
+constexpr KeyRow<ItemKey> kItemKeys[] = {
+    {ItemKey::kNum, "num", "a number"},
+    {ItemKey::kType, "type", "a string"},
+    {ItemKey::kCode, "code", "a number"},
+    {ItemKey::kValue, "value", "a string or a number"},
+    {ItemKey::kHex, "hex", "a string"},
+};
+static_assert(WellFormed(kItemKeys),
+              "kItemKeys: one row for each ItemKey, in its order, no name twice");
+
+// The row of a key; kCount has none.
+constexpr const KeyRow<Key>& RowOf(Key k) { return kKeys[static_cast<unsigned>(k)]; }
+constexpr const KeyRow<ItemKey>& RowOf(ItemKey k) { return kItemKeys[static_cast<unsigned>(k)]; }
+
+// 'the value of "code"': how messages name the value of a key of either table.
+template <typename K>
+std::string ValueOf(K k) {
+  return "the value of " + Quote(RowOf(k).name);
+}
 
 // "must be a string, not a number": what a value must be, and what was
 // given.
@@ -131,12 +173,23 @@
      Bits({Key::kKind, Key::kTransaction, Key::kCode, Key::kLengthSize, Key::kHex})},
 };
 
+// A key that no row of kKinds takes would be refused on every line, so it must not compile. That a
+// key is missing from one kind only cannot be seen here.
+constexpr bool KindsTakeEveryKey() {
+  std::uint32_t taken = 0;
+  for (const KindRow& r : kKinds) taken |= r.keys;
+  for (const KeyRow<Key>& r : kKeys)
+    if ((taken & Bit(r.key)) == 0) return false;
+  return true;
+}
+static_assert(KindsTakeEveryKey(), "kKinds: some Key is taken by no kind of line");
+
 // Names match exactly, case included. K::kCount is the answer for an unknown name, so callers must
 // test for it before they use the result as an index or a bit.
 template <typename K, std::size_t N>
-K FindKey(std::string_view name, const char* const (&names)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<K>(i);
+K FindKey(std::string_view name, const KeyRow<K> (&rows)[N]) {
+  for (const KeyRow<K>& r : rows)
+    if (name == r.name) return r.key;
   return K::kCount;
 }
 
@@ -268,13 +321,13 @@
   // refused here, where the second value would otherwise replace the first.
   bool key(string_t& name) {
     if (depth_ == kInLine) {
-      key_ = FindKey<Key>(name, kKeyNames);
+      key_ = FindKey(name, kKeys);
       if (key_ == Key::kCount) return Fail("unknown key " + Quote(name));
       if (line_->Has(key_)) return Fail("the key " + Quote(name) + " is given twice");
       line_->present |= Bit(key_);
       return true;
     }
-    item_key_ = FindKey<ItemKey>(name, kItemKeyNames);
+    item_key_ = FindKey(name, kItemKeys);
     // start_object has counted this item already, so the current one is at data_count - 1, and
     // data_count is its number from 1 in the messages.
     DataEntry& e = line_->data[line_->data_count - 1];
@@ -319,16 +372,15 @@
   // Names the place of a value for a message. In kInItem the item is already counted, so
   // data_count is its number.
   std::string Where() const {
-    if (depth_ == kInLine) return "the value of " + Quote(kKeyNames[static_cast<unsigned>(key_)]);
+    if (depth_ == kInLine) return ValueOf(key_);
     if (depth_ == kInItem)
-      return "data item " + std::to_string(line_->data_count) + ": the value of " +
-             Quote(kItemKeyNames[static_cast<unsigned>(item_key_)]);
+      return "data item " + std::to_string(line_->data_count) + ": " + ValueOf(item_key_);
     return "a data item";
   }
   // What the value Where() names must be.
   const char* Wanted() const {
-    if (depth_ == kInLine) return kKeyWants[static_cast<unsigned>(key_)];
-    if (depth_ == kInItem) return kItemKeyWants[static_cast<unsigned>(item_key_)];
+    if (depth_ == kInLine) return RowOf(key_).wants;
+    if (depth_ == kInItem) return RowOf(item_key_).wants;
     return "an object";
   }
   // Returning false from an event makes the parser stop, so the message set here is the one that
@@ -357,8 +409,7 @@
     switch (depth_) {
       case kInLine:
         if (key_ == Key::kData)
-          return Fail("the value of \"data\" " + MustBe(kKeyWants[static_cast<unsigned>(Key::kData)],
-                                                        given.TypeName()));
+          return Fail(Where() + " " + MustBe(Wanted(), given.TypeName()));
         s = &line_->values[static_cast<unsigned>(key_)];
         break;
       case kInItem:
@@ -539,8 +590,7 @@
       *ok = false;
       Scalar want;
       want.type = type;
-      Error("the value of " + Quote(kKeyNames[static_cast<unsigned>(key)]) + " " +
-            MustBe(want.TypeName(), s.TypeName()));
+      Error(ValueOf(key) + " " + MustBe(want.TypeName(), s.TypeName()));
       return nullptr;
     }
     return &s;
@@ -556,8 +606,7 @@
     if (!ok) return false;
     if (s == nullptr) return true;
     if (!s->integer || !ParseInteger(s->text, min, max, value))
-      return Error("the value of " + Quote(kKeyNames[static_cast<unsigned>(key)]) + ", " +
-                   s->text.substr(0, 40) + ", is not " + rule);
+      return Error(ValueOf(key) + ", " + s->text.substr(0, 40) + ", is not " + rule);
     return true;
   }
   bool TakeCode(std::uint8_t* code) {
@@ -609,9 +658,10 @@
   // NAME or NAME_hex, exactly one of the two; *bytes views the line, or
   // *decoded.
   bool TakeText(Key text_key, Key hex_key, std::string* decoded, std::string_view* bytes) {
-    const char* name = kKeyNames[static_cast<unsigned>(text_key)];
+    const char* name = RowOf(text_key).name;
+    const char* hex_name = RowOf(hex_key).name;
     if (line_.Has(text_key) && line_.Has(hex_key))
-      return Error("a line has \"" + std::string(name) + "\" or \"" + name + "_hex\", not both");
+      return Error("a line has \"" + std::string(name) + "\" or \"" + hex_name + "\", not both");
     bool ok;
     if (const Scalar* s = Take(text_key, Scalar::kString, &ok); s != nullptr) {
       *bytes = s->text;
@@ -624,7 +674,7 @@
       return Error(WithArticle(row_->name) + " line needs \"" + name + "\"");
     std::string error;
     if (!DecodeHex(hex->text, decoded, &error))
-      return Error("\"" + std::string(name) + "_hex\": " + error);
+      return Error("\"" + std::string(hex_name) + "\": " + error);
     *bytes = *decoded;
     return true;
   }
@@ -643,9 +693,9 @@
     if (const std::uint32_t other = line_.present & ~row_->keys; other != 0) {
       // Reports the first foreign key in the order of Key, which need not be the first on the
       // line.
-      for (unsigned k = 0; k < static_cast<unsigned>(Key::kCount); ++k)
-        if ((other & (std::uint32_t{1} << k)) != 0)
-          return Error(WithArticle(row_->name) + " line has no key " + Quote(kKeyNames[k]));
+      for (const KeyRow<Key>& r : kKeys)
+        if ((other & Bit(r.key)) != 0)
+          return Error(WithArticle(row_->name) + " line has no key " + Quote(r.name));
     }
     // Leaves before the header and number checks: separate interaction lines need neither.
     if (blocs_ != nullptr) {
@@ -758,7 +808,7 @@
     if (!ok) return false;
     if (s == nullptr) return true;
     if (s->text.size() > width)
-      return Error("\"" + std::string(kKeyNames[static_cast<unsigned>(key)]) + "\": " +
+      return Error("\"" + std::string(RowOf(key).name) + "\": " +
                    Quote(s->text) + " is " + std::to_string(s->text.size()) +
                    " bytes long; the header holds " + std::to_string(width));
     *field = s->text;
@@ -890,8 +940,7 @@
       if (s.type == type) return true;
       Scalar w;
       w.type = type;
-      return fail("the value of " + Quote(kItemKeyNames[static_cast<unsigned>(k)]) + " " +
-                  MustBe(w.TypeName(), s.TypeName()));
+      return fail(ValueOf(k) + " " + MustBe(w.TypeName(), s.TypeName()));
     };
     if (e.Has(ItemKey::kNum)) {
       if (!want(ItemKey::kNum, Scalar::kNumber)) return false;
